The wind benchmark measures only the tornado and the drifting tornado. The wind sonic, the third wind effect, has no figure, although its ringed form brings swirls, an impact, flashes and a steady stream of tilted rings. A slowdown there would go unseen.

Measure the ringed wind sonic in the same run and on the same null device, once alone and once with eight started together, each frame updated and drawn. Report its time and `peak_quads` as the tornado pair does. The tornado workload must stay as it is, so that its figures remain comparable.

`BM_TornadoPair` creates a `CTornado` and a `CMoveTornado`, then runs `kFrames` frames, each with an update, the drawing of passes 2 and 5, and a count of live quads. The opening comment describes exactly that load and the spark burst anchor. Nothing here creates a `CWindSonic`, so its cost never shows up. That matters because its load has a different shape: the tornado pair is mostly sheets, while a ringed gust emits swirls quickly, fires an impact, and then keeps making randomly tilted rings until its last flash.

The new benchmark, `BM_WindSonicRings`, goes through `CreateWindSonicWithRings`, which takes only a position and a scale. Calling the `CWindSonic` constructor directly would mean choosing an alpha factor, a delay and a size in the benchmark, and those could drift from what the game uses. I pick the ringed form because it adds the rings to everything the plain gust does, so it is the heavier case. The returned pointer can be ignored, because effects register themselves and `ReleaseAllEffects` deletes everything in the effect table.

The frame loop is needed a second time, so I move it into a helper, `play_frames`, instead of copying it. If the two benchmarks had separate loops, a later change to the step or the counting could reach one and miss the other, and their figures would no longer describe the same procedure. The helper returns the peak of one playthrough, and each benchmark keeps the maximum over its iterations. Effect creation stays in the benchmarks, since that is where they differ, and the paused release stays next to it.

The two loads need different passes. The tornado pair names 2 and 5, but a gust mixes swirls, sparks, circles, flashes and rings, and I do not want to hard-code a guess about where each one is drawn. The helper therefore takes a mask with one bit per pass. `kTornadoPasses` has bits 2 and 5 set, which is 36, and `kAllPasses` covers every billboard pass; with `kBillboardPassCount` at 16 that is 65535. Drawing all of them is cheap, because `DrawEffectPass` returns before touching the device when a pass is empty.

For the tornado pair, a frame currently calls `DrawEffectPass(2, ...)` and then `DrawEffectPass(5, ...)`, which makes 120 draw calls over 60 frames. With the mask 36 the loop runs upwards from pass 0 and makes the same two calls in the same order, so the total is still 120. The only extra work is sixteen bit tests a frame, which is negligible beside updating hundreds of quads. For the gusts, the mask 65535 gives sixteen calls a frame, or 960 in one playthrough, many of them on empty passes.

The step sequence also stays as it is: the first frame advances by 0 and the other 59 by 1/60 s, a little under one second in total. `CWindSonic` has its impact at 0.3 s and its flashes at 0.4 s and 0.6 s, and it ends with the second flash. The existing `kFrames` therefore covers the whole gust and part of the fading that follows, and no separate frame count is needed. The call to `quads_alive` stays inside the timed part; moving it out would shift the tornado figures for a reason unrelated to this work.

The benchmark argument is the number of gusts, 1 and 8. One gust shows the base cost, and eight show how the cost grows when their pieces share batchers. They stand one unit apart along x, from 0 to 7, so they do not all lie on the same point. The generator gets the same fixed state before each run, because the rings are tilted at random and the draws should repeat from one run to the next.

This is a benchmark, so there is no result to assert. What I would check is that `BM_TornadoPair` reports the same `peak_quads` as before, that both new variants report a count above zero, and that eight gusts report more quads than one. The opening comment also has to mention the new load, since it currently speaks of the tornadoes alone.

@@ -1,9 +1,10 @@
-// The tornadoes under load: a tornado and a drifting tornado together
+// The wind effects under load: a tornado and a drifting tornado together
 // (216 + 120 wind sheets with their swirls), each frame updated and its
-// passes 2 and 5 drawn, for the whole tornado's life at 60 frames a second,
-// against the anchor of the burst benchmark (200 SpawnHitSparkBurst calls a
-// frame, updated) in the same run, on the null device. "peak_quads" is the
-// most quads alive in one frame.
+// passes 2 and 5 drawn, for the whole tornado's life at 60 frames a second;
+// and one or eight wind sonics with rings, over as many frames with every
+// billboard pass drawn. Both stand against the anchor of the burst benchmark
+// (200 SpawnHitSparkBurst calls a frame, updated) in the same run, on the
+// null device. "peak_quads" is the most quads alive in one frame.
 #include "effect/effect_step.h"
 #include "effect/skills/spawners.h"
 #include "effect/skills/wind.h"
@@ -28,6 +29,24 @@
     return n;
 }
 
+// One bit per pass: those of the tornadoes, and every billboard pass.
+constexpr uint32_t kTornadoPasses = (1u << 2) | (1u << 5);
+constexpr uint32_t kAllPasses = (1u << kBillboardPassCount) - 1;
+
+// Plays the live effects for kFrames frames, the first with a step of 0,
+// drawing the passes of the mask after each update. Returns the most quads
+// alive in one frame.
+int play_frames(uint32_t passes) {
+    int peak = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        UpdateAllEffects(frame == 0 ? 0.0 : 1.0 / 60.0);
+        for (int32_t pass = 0; pass < kBillboardPassCount; ++pass)
+            if (passes & (1u << pass)) DrawEffectPass(pass, 0xFFFFFFFFu);
+        peak = std::max(peak, quads_alive());
+    }
+    return peak;
+}
+
 void BM_TornadoPair(benchmark::State& state) {
     dunvel::bench::open_null_app_device();
     dunvel::xor128_global() = {1u, 362436069u, 521288629u, 88675123u};
@@ -35,11 +54,7 @@
     for (auto _ : state) {
         new efEffect::CTornado(D3DXVECTOR3(-3.0f, 0.0f, 0.0f), 10.8f, 36.0f);
         new efEffect::CMoveTornado(D3DXVECTOR3(3.0f, 0.0f, 0.0f), 1.0f, 2.25f, 5.0, 0.0);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            UpdateAllEffects(frame == 0 ? 0.0 : 1.0 / 60.0);
-            for (int32_t pass : {2, 5}) DrawEffectPass(pass, 0xFFFFFFFFu);
-            peak = std::max(peak, quads_alive());
-        }
+        peak = std::max(peak, play_frames(kTornadoPasses));
         state.PauseTiming();
         ReleaseAllEffects();
         state.ResumeTiming();
@@ -47,6 +62,23 @@
     state.counters["peak_quads"] = peak;
 }
 BENCHMARK(BM_TornadoPair)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of gusts started together.
+void BM_WindSonicRings(benchmark::State& state) {
+    dunvel::bench::open_null_app_device();
+    dunvel::xor128_global() = {1u, 362436069u, 521288629u, 88675123u};
+    int peak = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            efEffect::CreateWindSonicWithRings(D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f), 1.0f);
+        peak = std::max(peak, play_frames(kAllPasses));
+        state.PauseTiming();
+        ReleaseAllEffects();
+        state.ResumeTiming();
+    }
+    state.counters["peak_quads"] = peak;
+}
+BENCHMARK(BM_WindSonicRings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_HitSparkBurstsAnchor(benchmark::State& state) {
     dunvel::bench::open_null_app_device();
